When a picked edge or vertex belongs to a solid feature that a later feature has taken in, `GenerateRepPathFromPathElement` records its index as counted on the feature's own cells. The rep path's leaf is then the body's representation, so that number can designate an unrelated edge or vertex of the body. Faces of such features already get index 0, which the leaf geometry ignores, and edges and vertices should get the same answer. Please also restructure the leaf handling so that the choice of the mesh a cell is counted on is made once. Other picks must give the results they give today.

The leaf handling in `GenerateRepPathFromPathElement` answers one question in two separate places: on which mesh is the picked cell counted? The first place decides whether to give the rep path the feature's own mesh through `SetPickedGeometry`. The second decides whether the cell's index has to be shifted for the body's mesh. Each has its own conditions, and one combination falls between them.

That combination is an edge or vertex whose owner has a `Successor()`, while the last representation appended is the body's. The first block refuses to set the picked geometry, because it requires `!feature->Successor()`. That refusal is right, since the comment says that such a feature is no longer in the body's result. The second block only adjusts the index when `cell->Dimension() == 2`, so an edge or vertex keeps `cell->Index() + 1`.

The index and the mesh then disagree. `ZORRepPath` documents its sub-elements as 1-based indices among the cells of the leaf geometry, and without a picked geometry that means the meshes of the leaf representation and its descendants. The leaf here is the body, whereas the number counts the cells of a feature that the body no longer shows. It can therefore name an edge that has nothing to do with the pick.

Take an edge with `Index()` 4 on a feature with a successor, drawn by its body. Today no picked geometry is set, `index` becomes 5, the face branch is skipped because the dimension is 1, and `AddSubElement(5)` designates the fifth edge of the body's mesh. With the new code the same pick is classified as `LeafMesh::Gone`, and the rep path receives index 0 with dimension 1.

Zero is the natural answer because the present code already uses it for the same situation with faces. When `FirstFaceOf` answers a negative number, the face gets index 0, and the existing comment states that the leaf geometry ignores it. I prefer this to leaving the sub-element out, because an empty sub-element list means that the whole leaf is picked. The pick of one vanished edge would then turn into a pick of the entire body.

Another option is to set the feature's own mesh as the picked geometry even when it has a successor. The index would then be consistent, but the viewer would be given geometry that the body's result no longer contains. The current condition avoids exactly that, and the treatment of faces points the same way, so I keep the condition.

The smallest repair would be one more `else if` in the index block. It would work, but the two sets of conditions would still have to be read together to see that every combination is covered, and that is how this case is missed. I would rather name the possible answers in an enum, `LeafMesh`, and choose among them in one function, `MeshOfLeaf`.

The four values follow the cases that exist. `Drawn` leaves the cell's numbering alone. `Own` is a solid feature, or an edge or vertex of one, that only its body draws. `Merged` is a face read on the body's mesh, and `Gone` is a pick on a feature that the body no longer holds. `CellIndexOn` then turns the chosen value into a number, and the main function only passes the results to the rep path.

I am careful with the two ways the present code recognises the body. For the picked geometry it asks the father's `ZORI3DGeoVisu` whether `GiveRep()` equals `last`, and it requires that the feature has no such interface itself. For faces it compares `last->GetElement()`, by identity, with the owner's father. They probably agree for every ordinary body, but merging them could change an existing result, so `DrawnOnlyByBody` keeps the first test and `DrawnBodyOf` keeps the second. The new `Gone` case uses the second, because it mirrors the face rule.

Faces keep going through `FirstFaceOf` instead of being sorted by `Successor()`. That function is documented to answer -1 for a child that is not merged for any reason, including one without geometry, so it covers more than the successor test does. A face with `Index()` 2 in a feature whose first face on the body is 6 gives 9 under the present lines, and it still gives 9. If `FirstFaceOf` answers -1, the index is 0 both before and after.

Some picks must not reach `Gone`. If a feature with a successor still has its own representation on the path, `last` belongs to that feature and not to the body. `DrawnBodyOf` then answers null, the mesh is `Drawn`, and the cell keeps `Index() + 1`, which is correct because the leaf mesh is the feature's. The same holds when `last` is null or the cell has no owner.

Picking a whole feature needs a look too, because its `cell` is null. Without a successor it still gets its own mesh under the same conditions as now. With a successor it may be classified as `Gone`, but the index is only used inside `if (cell)`, so nothing is recorded and the rep path ends as it does today. The comment on the classification says so, to keep a later reader from expecting a zero there.

The walk also asks an element for its existing representation, and the body test needs the same query, so I put it in `GivenRep`. It builds nothing, just like the present lines, and it answers null when the element lacks the interface. Since `last` is known to be non-null when `DrawnOnlyByBody` runs, a body without a representation still fails the comparison. The appended count, the cursor movement and the return value do not depend on any of this.

A test should pin down an edge and a vertex of a taken-in solid feature, each expecting index 0, its own dimension and no picked geometry. Next to these I would check an edge of a feature without a successor, which must still give the picked geometry and `Index() + 1`, and a face of a second solid feature with its offset. An edge of a taken-in feature that keeps its own representation is also worth a case, because it is the one that an overly broad rule would break.

@@ -37,11 +37,76 @@
 
 VisuState& Visu() { return zhost::Session::Require().State<VisuState>(); }
 
+// The representation that `element` already has, or null; nothing is built.
+ZORRep* GivenRep(ZORBaseUnknown* element) {
+  ZORI3DGeoVisu_var visu(element);
+  return visu ? visu->GiveRep() : nullptr;
+}
+
 std::string Joined(const ZORVisInterfaceList& interfaces) {
   std::string text;
   for (const std::string& name : interfaces)
     text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// The mesh on which the cells of a picked leaf are counted.
+enum class LeafMesh {
+  Drawn,  // the last representation's, in the cell's own numbering
+  Own,    // the picked feature's own, set as the picked geometry
+  Merged, // its body's, where its faces follow those of earlier features
+  Gone,   // its body's, which no longer holds the feature
+};
+
+// The body that `last` represents when it is the father of `feature`, or null.
+ZORBodyObject* DrawnBodyOf(ZORFeatureObject* feature, ZORRep* last) {
+  if (!feature || !last) return nullptr;
+  auto* body = dynamic_cast<ZORBodyObject*>(ZORIdentityOf(last->GetElement()));
+  return body && feature->Father() == body ? body : nullptr;
+}
+
+// True when `feature` offers no representation itself and `last` (not null)
+// is the one of its body.
+bool DrawnOnlyByBody(ZORFeatureObject* feature, ZORRep* last) {
+  if (!dynamic_cast<ZORBodyObject*>(feature->Father())) return false;
+  ZORBaseUnknown* featureObject = feature;
+  ZORBaseUnknown* bodyObject = feature->Father();
+  ZORI3DGeoVisu_var own(featureObject);
+  return !own && GivenRep(bodyObject) == last;
+}
+
+// Chooses the mesh for a leaf: `cell` when it is a B-rep sub-element (else
+// null), `feature` the cell's owner or the leaf itself (may be null), `last`
+// the representation that draws it.
+//
+// A solid feature has no representation: its body's draws it among the
+// body's other features. What was picked is that feature, so the leaf
+// geometry is its own mesh, and an edge's or a vertex's index counts the
+// feature's own cells (the body's mesh merges them with its neighbours').
+// A face is read on the body's mesh instead. A feature taken in by a later
+// one is no longer in the body's result: its edges and vertices are gone
+// from the mesh that is drawn. (Picked as a whole it has no cell to count.)
+LeafMesh MeshOfLeaf(ZORBRepElement* cell, ZORFeatureObject* feature, ZORRep* last) {
+  if (!feature || !last) return LeafMesh::Drawn;
+  const bool face = cell && cell->Dimension() == 2;
+  if (!face && !feature->Successor())
+    return DrawnOnlyByBody(feature, last) ? LeafMesh::Own : LeafMesh::Drawn;
+  if (!DrawnBodyOf(feature, last)) return LeafMesh::Drawn;
+  return face ? LeafMesh::Merged : LeafMesh::Gone;
+}
+
+// The 1-based index of `cell` on the mesh MeshOfLeaf chose for it, or 0,
+// which the leaf geometry ignores, when that mesh does not show the cell.
+long CellIndexOn(LeafMesh mesh, ZORBRepElement* cell, ZORRep* last) {
+  const long index = static_cast<long>(cell->Index()) + 1;
+  if (mesh == LeafMesh::Gone) return 0;
+  if (mesh != LeafMesh::Merged) return index;
+  // Merged: the owner's body is the one drawn. The faces of a solid feature
+  // follow those of the solid features before it; there are none when the
+  // body does not merge the feature.
+  ZORFeatureObject* owner = cell->Owner();
+  const long first = DrawnBodyOf(owner, last)->FirstFaceOf(owner);
+  return first < 0 ? 0 : first + index;
 }
 
 } // namespace
@@ -111,47 +176,25 @@
   }
   // The walk goes from the top down and leaves the cursor past the leaf.
   int appended = 0;
-  ZORRep* last = nullptr;
+  ZORRep* last = nullptr; // after the walk: the one that draws the leaf
   ZORBaseUnknown* leaf = nullptr;
   path->InitToTopElement();
   while (ZORBaseUnknown* element = path->NextChildElement()) {
     leaf = element;
-    ZORI3DGeoVisu_var visu(element);
-    ZORRep* rep = visu ? visu->GiveRep() : nullptr;
+    ZORRep* rep = GivenRep(element);
     if (!rep || rep == last) continue;
     repPath->AddRep(rep, 0);
     last = rep;
     ++appended;
   }
-  // A solid feature has no representation: its body's draws it among the
-  // body's other features. What was picked is that feature, so the leaf
-  // geometry is its own mesh, and an edge's or a vertex's index counts the
-  // feature's own cells (the body's mesh merges them with its neighbours').
-  // A feature taken in by a later one is no longer in the body's result.
+  // The picked geometry and the sub-element index go together: both follow
+  // from the one mesh on which the leaf is read.
   auto* cell = ZORDownCast<ZORBRepElement>(leaf);
-  auto* feature = cell ? (cell->Dimension() == 2 ? nullptr : cell->Owner())
-                       : ZORDownCast<ZORFeatureObject>(leaf);
-  if (feature && !feature->Successor() && last && dynamic_cast<ZORBodyObject*>(feature->Father())) {
-    ZORBaseUnknown* featureObject = feature;
-    ZORBaseUnknown* bodyObject = feature->Father();
-    ZORI3DGeoVisu_var own(featureObject);
-    ZORI3DGeoVisu_var body(bodyObject);
-    if (!own && body && body->GiveRep() == last) {
-      repPath->SetPickedGeometry(feature->Geometry());
-    }
-  }
+  auto* feature = cell ? cell->Owner() : ZORDownCast<ZORFeatureObject>(leaf);
+  const LeafMesh mesh = MeshOfLeaf(cell, feature, last);
+  if (mesh == LeafMesh::Own) repPath->SetPickedGeometry(feature->Geometry());
   if (cell) {
-    long index = static_cast<long>(cell->Index()) + 1;
-    // Read on the body's mesh, a face of a solid feature follows those of
-    // the solid features before it. A face of a feature that the body no
-    // longer shows (taken in by a successor) designates none of its faces:
-    // index 0, which the leaf geometry ignores.
-    auto* body = last ? dynamic_cast<ZORBodyObject*>(ZORIdentityOf(last->GetElement())) : nullptr;
-    ZORFeatureObject* owner = cell->Owner();
-    if (body && owner && cell->Dimension() == 2 && owner->Father() == body) {
-      const long first = body->FirstFaceOf(owner);
-      index = first < 0 ? 0 : first + index;
-    }
+    const long index = CellIndexOn(mesh, cell, last);
     repPath->SetSubElementDimension(cell->Dimension());
     repPath->AddSubElement(static_cast<int>(index));
   }
